The commit output sheet shows what a commit prints, but the only things to do there are copy the text or close it. Someone watching a hook hang has to close the sheet before they can stop the commit, and someone reading a failure has to close it before committing again. Let the sheet stop a commit that Git is running, staying open so the end can be read, and let it commit again after a failure whenever the box would accept a commit. The choices, Copy included, should be available only when they apply, and should keep up while the sheet is open.

The output sheet is where a user ends up when a commit takes long or goes wrong, yet it is a dead end. show_output builds it with a cancel button labelled "Close" and one further button, "Copy". answer_output_sheet treats "copy" specially and closes the sheet on any other answer, so nothing in the sheet can affect the commit whose output it shows.

The box can already do both missing things. The view calls cancel_commit to stop a running commit, and can_commit and commit are public members of CommitBox. The sheet is modal with a backdrop over the whole window, though, so reaching those controls means closing the output first. I therefore want to offer existing actions in a second place and not invent a new way to stop or start a commit.

There is a smaller flaw of the same kind. Copy is always enabled, but its handler writes to the clipboard only if last_output_ holds something. If the sheet is opened before the commit has printed anything, pressing Copy silently does nothing. Once the sheet knows which buttons apply, Copy belongs under the same rule.

The three conditions come straight from the box's state. Copy needs a recorded output. Stop needs commit_running(), which is narrower than busy(): the box is also busy while the identity guard works, and at that point there is no operation to cancel. Retry needs an output marked as failed and a gate that can_commit opens. I put the conditions in one small function, so that the first drawing of the sheet and its later updates cannot disagree.

Setting the buttons once, when the sheet opens, would not be enough. The main case is a sheet opened during a run that is still open when the run ends. With fixed buttons, Stop would stay enabled after the end and Retry would never become available. The sheet offers set_enabled for this, and leaves the redraw to the caller.

So the sheet has to follow the box. It observes the CommitBox entity, and on each notification it reads the box, sets the three buttons and asks for its own redraw. Observers run after the update that triggered them, so the box can be read safely there, whereas reading an entity in the middle of its own update panics. Nothing in this needs the box to know which sheet is open.

The subscription needs an owner with the right lifetime. Adding it to the box's own list of observations would leave one behind for every sheet opened. The content builder that draws the output already lives exactly as long as the sheet, so it can hold the subscription through a shared_ptr, which also keeps the builder copyable, as std::function requires. When the sheet goes, the subscription goes with it.

Following notifications only works if the box sends one when the commit actually starts. commit_now stores handle.cancel in running_ and goes on to the notice without notifying the box at that point. When commit_now is reached from a worker's answer to the identity check, it runs in a later update than the press on the commit button, so an already open sheet could miss the start. I add a notification right after running_ is set. It is harmless when another one is pending in the same update.

For roles, Stop is a Danger button: enter never confirms one, which suits an action that throws work away. Retry could be Primary, but the first Primary button becomes the sheet's default, so enter would start a commit where it closes the sheet today. I make it Secondary, and Close remains the default. Both new buttons come after Copy, so the existing buttons keep their positions. The labels are single words because the dialog is narrow.

The answers differ in what happens to the sheet. Stop calls cancel_commit and returns, which leaves the sheet open so the user can read what the hook printed last. Pressing it again before the outcome arrives probably just repeats the request, as the box's own control would. Retry closes the sheet first and then calls commit. The order matters, because the identity guard may open a sheet of its own, and two dialogs should not be stacked. Going through commit and not commit_now also keeps the identity check in the path.

Retry has a small race. The gate might close between the drawing of the button and the arrival of the answer, for instance if the summary has been emptied. In that case I return before closing, so the output does not vanish without a commit to show for it. If the window itself is gone, the sheet is dropped as it is today and no commit starts, since commit needs a window.

Take a commit whose hook has printed one line and now hangs, with the sheet open. Today the buttons are Close and Copy, and an answer of Pressed with the id "stop" would run past the "copy" test and close the sheet while the hook kept running. With the change, commit_running() is true, so Stop is enabled, and the same answer reaches cancel_commit while output_sheet_ stays set. Before that first line, last_output_ is empty: today Copy looks usable and does nothing, afterwards it is disabled.

Now take a commit that fails while the sheet is open, with a summary in place and something staged. The output's failed flag becomes true and running_ is empty, so Stop is disabled and Retry is enabled once the box notifies. Pressing Retry resets output_sheet_ and calls commit with the same window. If the summary is cleared first, can_commit should give false, and Retry is disabled even though the output still counts as failed.

Tests should pin down the button states in each phase: during the identity check, during a run without output, after the first output, and after a failure. They should check that these change on a sheet that is already open, including when the commit starts only after the identity check has answered. Others should cover the answers: "stop" keeps the sheet, "retry" closes it and submits again, and "retry" with a closed gate does neither. Copying and dismissing keep their present handling and should be asserted alongside.

@@ -5,7 +5,8 @@
  * submits a new commit and starts two coroutines that follow its progress and its output.
  * finish_commit() or show_failure() ends the run. The busy flag in draft_ spans this whole path,
  * so each way out has to clear it. Slow work goes to workers, and the coroutines hold the box
- * weakly.
+ * weakly. The output sheet acts on the same run: its buttons follow the box, so that a commit can
+ * be stopped while it runs and tried again once it has failed.
  */
 #include "zorv_app/commit_box/commit_box.h"
 
@@ -44,6 +45,62 @@
 
 constexpr std::string_view kTarget = "zorv_app::commit_box";
 constexpr std::string_view kWaitingText = "Waiting for another Git process…";
+
+// Which buttons of the output sheet have something to act on.
+struct OutputButtons {
+  bool copy = false;
+  bool stop = false;
+  bool retry = false;
+};
+
+// Stop needs a commit in the runner: while the identity is still being checked there is nothing to
+// cancel. Retry needs a failure, and the same gate that the commit button goes by.
+OutputButtons output_buttons(const CommitBox& box, frame::App& app) {
+  const std::optional<CommitOutput>& output = box.last_output();
+  OutputButtons buttons;
+  buttons.copy = output.has_value();
+  buttons.stop = box.commit_running();
+  buttons.retry = output && output->failed && box.can_commit(app);
+  return buttons;
+}
+
+// Keeps the buttons of an open output sheet in step with the box. Observers run after the update
+// that notified, so the box can be read here.
+frame::Subscription follow_box(const frame::Entity<CommitBox>& box, Sheet::Cx& cx) {
+  return cx.observe(box, [](Sheet& sheet, const frame::Entity<CommitBox>& source, Sheet::Cx& c) {
+    const OutputButtons enabled = output_buttons(source.read(c), c);
+    sheet.set_enabled("copy", enabled.copy);
+    sheet.set_enabled("stop", enabled.stop);
+    sheet.set_enabled("retry", enabled.retry);
+    c.notify();
+  });
+}
+
+// `enabled` is the state the sheet opens with; from then on it follows the box by itself.
+frame::Entity<Sheet> new_output_sheet(const frame::Entity<CommitBox>& box, frame::ScrollHandle scroll,
+                                      const OutputButtons& enabled, frame::App& app) {
+  return app.new_entity<Sheet>([&](Sheet::Cx& scx) {
+    // Held by the sheet's content, so that the subscription ends with the sheet.
+    auto following = std::make_shared<frame::Subscription>(follow_box(box, scx));
+    // Retry is not Primary: that would make it the default button, and enter would start a commit
+    // instead of closing the sheet.
+    return Sheet("Commit output", scx.app())
+        .child([weak = box.downgrade(), scroll, following](frame::Window& w, frame::App& a) {
+          return output_view(weak, scroll, w, a);
+        })
+        .cancel_label("Close")
+        .button(NewSheetButton("copy", "Copy").with_role(SheetButtonRole::Secondary).with_disabled(!enabled.copy),
+                scx.app())
+        .button(NewSheetButton("stop", "Stop").with_role(SheetButtonRole::Danger).with_disabled(!enabled.stop),
+                scx.app())
+        .button(NewSheetButton("retry", "Retry").with_role(SheetButtonRole::Secondary).with_disabled(!enabled.retry),
+                scx.app());
+  });
+}
+
+bool pressed_button(const SheetEvent& answer, const std::string& id) {
+  return answer.kind == SheetEvent::Pressed && answer.id == frame::SharedString(id);
+}
 
 }  // namespace
 
@@ -292,6 +349,9 @@
   OperationHandle handle = submit_ ? submit_(std::move(request)) : repo_.read(cx).model()->runner()->submit(std::move(request));
   // Lets cancel_commit() reach the operation; finish_commit() clears it.
   running_ = handle.cancel;
+  // After an identity check this is a later update than the one that began the commit, so the view
+  // and an open output sheet have to be told here that there is now something to stop.
+  cx.notify();
   const std::string label = commit_progress_label(amend);
   auto weak = cx.weak_entity();
   notice_.update(cx, [&](Notice& n, Notice::Cx& ncx) {
@@ -454,14 +514,7 @@
   // One output sheet at a time; a second request leaves the open one as it is.
   if (output_sheet_) return;
   window_ = window.handle().id();
-  auto weak = cx.weak_entity();
-  frame::ScrollHandle scroll = output_scroll_;
-  auto sheet = cx.app().new_entity<Sheet>([&](Sheet::Cx& scx) {
-    return Sheet("Commit output", scx.app())
-        .child([weak, scroll](frame::Window& w, frame::App& app) { return output_view(weak, scroll, w, app); })
-        .cancel_label("Close")
-        .button(NewSheetButton("copy", "Copy").with_role(SheetButtonRole::Secondary), scx.app());
-  });
+  auto sheet = new_output_sheet(cx.entity(), output_scroll_, output_buttons(*this, cx), cx);
   auto answers = cx.template subscribe<SheetEvent>(
       sheet, [](CommitBox& self, const frame::Entity<Sheet>&, const SheetEvent& e, Cx& c) { self.answer_output_sheet(e, c); });
   output_sheet_ = actions::SheetHost{std::nullopt, std::move(sheet), std::move(answers), false};
@@ -469,20 +522,32 @@
   cx.notify();
 }
 
-// Copying leaves the sheet open; any other answer closes it.
+// Copying and stopping leave the sheet open, the latter so that the end of the output can be read.
+// Retrying closes it and commits again; any other answer just closes it.
 void CommitBox::answer_output_sheet(const SheetEvent& answer, Cx& cx) {
-  if (answer.kind == SheetEvent::Pressed && answer.id == frame::SharedString("copy")) {
+  if (pressed_button(answer, "copy")) {
     // The clipboard gets plain text made from the recorded output.
     if (last_output_) cx.app().write_to_clipboard(frame::ClipboardItem::plain(terminal_output::plain_text(*last_output_->text)));
     return;
   }
+  if (pressed_button(answer, "stop")) {
+    cancel_commit(cx);
+    return;
+  }
+  // The gate may have closed since the button was drawn. The output then stays open, since no
+  // commit would take its place.
+  const bool retry = pressed_button(answer, "retry");
+  if (retry && !can_commit(cx)) return;
   if (!output_sheet_) return;
   // The host is moved out before it is closed, so an answer raised by closing finds no sheet and
   // returns at the check above.
   actions::SheetHost closing = std::move(*output_sheet_);
   output_sheet_.reset();
-  if (frame::Window* w = window(cx)) closing.close(*w);
-  cx.notify();
+  frame::Window* w = window(cx);
+  if (w) closing.close(*w);
+  cx.notify();
+  // Only now that the sheet is closed: the identity guard may open a sheet of its own.
+  if (retry && w) commit(*w, cx);
 }
 
 // draft_ decides what the switch does to the texts and edits `fields` in place. It may refuse the
